The wheel cases in the event translator test fill in the SDL wheel event field by field inside their loop, so the setup buries what each case checks. Build the event apart from the loop, as window events are, with the same field values and checks, so the cases read easily.

The loop over `wheels` starts by zeroing an `SDL_Event`, then sets its type, `preciseY`, the integer `y`, the direction and the mouse point, with two comments in between. Only after that does it reach the translator. The test's actual inputs are `w.precise`, `w.flipped` and the point (7, 9); the rest is the mechanics of a valid wheel event. Window events already have a builder, `Window`, which zeroes the event, sets its fields and returns it, so the wheel event is built at a different level of detail for no reason.

I want a `Wheel` builder of the same shape next to `Window`, taking the precise amount, the flipped flag and the mouse point. It also derives the integer `y` from the precise amount by the same `static_cast<int>`. I considered passing `y` as a separate argument, but the loop always derives it, and a second number at the call would invite values that disagree by accident. The mouse point stays an argument without a default, because the expected position depends on it and a reader should see 7 and 9 where the test uses them. `PlatformMsg::Type` also has an enumerator called `Wheel`, but it is scoped inside that struct, so the two names do not clash.

For the row with 0.5 and no flip, the present lines give `preciseY` 0.5, `y` 0, `SDL_MOUSEWHEEL_NORMAL` and the point (7, 9). `Wheel(0.5f, false, 7, 9)` gives exactly those values. For the row with 1 and the flip, both forms give `preciseY` 1, `y` 1 and `SDL_MOUSEWHEEL_FLIPPED`. Fields that are not set stay zero, since the builder also starts from `SDL_Event e{}`.

The 0.5 row matters most: its integer `y` is 0, so it shows which of the two fields the translator reads. The remark about that has to survive the move, partly at the builder, which explains why `y` is filled in, and partly in the loop, which states the expected 60. The window offset of (100, 50) and the resulting (107, 59) also stay explained beside the call. No new case is needed, because the table of inputs and expected amounts does not change.

@@ -55,6 +55,19 @@
   e.button.clicks = clicks;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// The integer y is filled in too, truncated from preciseY, so that a fraction of a notch tells
+// which of the two fields the translator reads.
+SDL_Event Wheel(float preciseY, bool flipped, int mouseX, int mouseY) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = preciseY;
+  e.wheel.y = static_cast<int>(preciseY);
+  e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.mouseX = mouseX;
+  e.wheel.mouseY = mouseY;
   return e;
 }
 
@@ -221,15 +234,9 @@
                 {2, false, 240}, {0, false, 0}};
   ctx.windowX = 100, ctx.windowY = 50;
   for (const auto& w : wheels) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = w.precise;
-    // The integer y is set as well, but 0.5 truncates to 0 here and must still give 60, so the
-    // precise value is the one used.
-    e.wheel.y = static_cast<int>(w.precise);
-    e.wheel.direction = w.flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    // Expected position is this point plus ctx's window position: (7 + 100, 9 + 50) = (107, 59).
-    e.wheel.mouseX = 7, e.wheel.mouseY = 9;
+    // 0.5 leaves the integer y at 0 and must still give 60, so the precise value is the one used.
+    // Expected position is (7, 9) plus ctx's window position: (7 + 100, 9 + 50) = (107, 59).
+    const SDL_Event e = Wheel(w.precise, w.flipped, 7, 9);
     EventTranslator t;
     PlatformMsg m;
     bool consumed;
